The floating dive computer window keeps the face of the model that was current when the window was first loaded. Releasing the button only hides the window, so after the user selects another dive computer, the next press still shows the old model's face until someone closes the window by its close box. Showing the window should always give the face of the currently selected model, at the place where the window stands. A visible window that is handed a new profile for the one it shows should change model too. A hidden window must stay hidden.

The face is created in the constructor of frmDiveComputerDisplay, from Settings::instance().currentDiveComputer() at that moment. showFloating constructs a window only when theWindow() is empty. Those two facts together fix the model for as long as the window is loaded, because no later call reads the setting again.

That would matter little if the window were short-lived, but it is not. The comment at the top says that released only hides the window, so that it stays loaded for the next press. The setting, on the other hand, can change at any time through setCurrentDiveComputer. A user who has pressed the face button once and then selects another model therefore keeps getting the first model's face. Only the close box helps, and nothing on the screen suggests that.

Here is a concrete case. The setting is 1, a host presses, and the window loads with the face for code 1. The user drags the window to pixel (300, 200), releases the button and selects code 32. On the next press, showFloating finds theWindow() filled, skips the construction and shows the face for code 1 again. With the new behaviour, the same press finds that the window was made for 1 while the setting says 32. It loads a new window with the face for code 32, places it at (300, 200) if it fits there, and retires the old one.

I replace the whole window rather than swap the face inside it. The constructor already does everything that depends on the face: it creates it, moves it to the corner, shows it and fixes the window size to it. A swap would need that sequence a second time, or a new private member function that the class declaration does not have. Replacement also keeps the description of diveComputerDisplay() true, since it promises the face of the model code at the time the window loaded. The price is that a pointer to the window from before the model change must not be kept. The hosts drive the window through the static calls, so that should not affect them.

To detect a stale window I need the code it was made for. Asking the face through model() looks tempting, but a window for a code without a face has a null m_face and nothing to ask. I therefore keep the code in a file-level variable beside theWindow() and compare it with the setting. The constructor records it as its last action. If creating the face throws, the old window stays loaded and is still known to be stale, so the next press tries again.

The place needs care. The corner reaches the settings only in closeEvent, so a window that was dragged and then merely hidden has a place that the store does not know. If the new window read the store as a first load does, a user who never closed the window would see it jump to the default of 1000 twips, which is pixel 66 on both axes. The constructor therefore checks whether a window is still loaded and uses its pos(); otherwise it reads the stored corner. This works because theWindow() is assigned only after the constructor returns.

Closing the old window would also hand over the place, through the settings. I prefer not to do that, because it turns a button press into a settings write, and a failed write would report an error and lose the place as well. Both routes to a position still go through floatingplace::placeFor with the new window's size. A window that was left partly off the screens is therefore moved onto one when it is replaced, exactly as it would be when loaded again.

The old window is hidden and passed to deleteLater rather than deleted on the spot, so a replacement is safe even when one of the old window's own events triggers it. That leaves it alive until the next turn of the event loop, and probably in the list of loaded forms too. If something closes it in that interval, closeEvent would store its corner over the place that now belongs to the new window. So closeEvent first checks whether this is still the loaded window, and if not, it only accepts the event. For the loaded window, closing works as before.

replaceProfile is the other place where the model matters. A host that shows another dive may call it while the window is visible, and the old model's face would then receive the new profile. I keep the pointer comparison as the condition, so another host's dive is still left alone. After it, a visible window with a stale model goes through showFloating before the profile is added. A hidden window must not go that way, because showFloating would make it appear. It takes the profile in its present face, and the next press replaces it.

If the new code has no face, diveComputerDisplay() returns null after the replacement, so replaceProfile checks it again before calling addProfile. The user then sees the empty window of 3915 by 4770 twips, 261 by 318 pixels, which is what a first load with such a code gives. I leave followStep alone: a step carries no profile of its own to fill a fresh face with, so a step by itself does not change the model.

A caller that uses showFloating directly notices one more thing. After a model change it receives a different window whose face has no profile yet, just as after a first load. I do not carry the old profile over. pressedBy supplies its own profile anyway, and doing both would reset the face twice. While the model is unchanged, showFloating returns the same window as today.

Tests should load with one code, move the window, release, change the setting and press. They should then check the face's model, the position and that the profile is loaded. Another should switch between a code with a face and one without, in both directions. For replaceProfile, one test needs a visible window that changes model and a hidden one that stays hidden. A last one should close the replaced window before the event loop runs and check that the stored corner is untouched.

@@ -1,9 +1,13 @@
 /*
- * Keeps at most one floating dive computer window, whose face is made for the current model, and
- * lets the host drive it through static calls. pressedBy shows it and loads a profile at a step.
- * released only hides it, so it stays loaded for the next press. followStep and replaceProfile act
- * only while the face shows the host's profile, which they check by comparing pointers. Closing
- * stores the corner in twips and forgets the window.
+ * Keeps at most one floating dive computer window loaded and lets the host drive it through static
+ * calls. pressedBy shows it and loads a profile at a step. released only hides it, so it stays
+ * loaded for the next press. followStep and replaceProfile act only while the face shows the host's
+ * profile, which they check by comparing pointers. Closing stores the corner in twips and forgets
+ * the window.
+ *
+ * The face is made with its window, for the model that is current then. When another model has
+ * become current, showFloating loads a new window in the same place and drops the old one;
+ * replaceProfile does so too, but only for a visible window.
  */
 #include "frmDiveComputerDisplay.h"
 
@@ -27,6 +31,21 @@
 const QString leftKey = QStringLiteral("DiveComputerDisplayLeft");
 const QString topKey = QStringLiteral("DiveComputerDisplayTop");
 constexpr double defaultPlace = 1000;
+
+// The model code that the loaded window was made for. It is kept here because a window without a
+// face has no model to ask.
+qint32 windowModel = 0;
+
+// Meaningful only while a window is loaded.
+bool madeForCurrentModel() {
+    return windowModel == Settings::instance().currentDiveComputer();
+}
+
+// The corner that the last close stored, in pixels.
+QPoint storedPlace() {
+    return QPoint(Twips::pixels(int(floatingplace::storedTwips(leftKey, defaultPlace))),
+                  Twips::pixels(int(floatingplace::storedTwips(topKey, defaultPlace))));
+}
 } // namespace
 
 frmDiveComputerDisplay* frmDiveComputerDisplay::loaded() {
@@ -34,8 +53,16 @@
 }
 
 frmDiveComputerDisplay* frmDiveComputerDisplay::showFloating() {
-    if (!theWindow())
+    frmDiveComputerDisplay* previous = loaded();
+    if (!previous || !madeForCurrentModel()) {
+        // The constructor still finds the previous window through loaded() and takes its place.
         theWindow() = new frmDiveComputerDisplay();
+        if (previous) {
+            // Not closed: its place is the new window's now, and only that one stores it.
+            previous->hide();
+            previous->deleteLater();
+        }
+    }
     setTopMost(theWindow());
     return theWindow();
 }
@@ -71,7 +98,13 @@
     DiveComputerDisplay* face = window ? window->diveComputerDisplay() : nullptr;
     // When the face shows some other profile, nothing changes and newProfile is released on
     // return.
-    if (face && oldProfile && face->currentProfile().get() == oldProfile)
+    if (!face || !oldProfile || face->currentProfile().get() != oldProfile)
+        return;
+    // A visible window changes to the current model together with the profile. A hidden one must
+    // not appear here, so it waits for the next press.
+    if (window->isVisible() && !madeForCurrentModel())
+        face = showFloating()->diveComputerDisplay();
+    if (face)
         face->addProfile(std::move(newProfile));
 }
 
@@ -80,7 +113,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Dive Computer"));
     Forms::add(this);
-    m_face = createDiveComputerDisplay(Settings::instance().currentDiveComputer(), this);
+    const qint32 model = Settings::instance().currentDiveComputer();
+    m_face = createDiveComputerDisplay(model, this);
     // The window is the size of the face, which fills it.
     if (m_face) {
         m_face->move(0, 0);
@@ -91,12 +125,21 @@
         // Without a face, a fixed size of 3915 by 4770 twips.
         setFixedSize(Twips::pixels(3915), Twips::pixels(4770));
     }
-    const QPoint place(Twips::pixels(int(floatingplace::storedTwips(leftKey, defaultPlace))),
-                       Twips::pixels(int(floatingplace::storedTwips(topKey, defaultPlace))));
-    move(floatingplace::placeFor(this, place, size()));
+    // A window that replaces a loaded one opens where that one stands, which the settings do not
+    // know before a close.
+    const frmDiveComputerDisplay* previous = loaded();
+    move(floatingplace::placeFor(this, previous ? previous->pos() : storedPlace(), size()));
+    // Last, so that a failure above leaves the previous window's model on record.
+    windowModel = model;
 }
 
 void frmDiveComputerDisplay::closeEvent(QCloseEvent* event) {
+    // A replaced window only waits for its deletion: its corner must not be stored over the place
+    // of the window that is loaded now.
+    if (theWindow() != this) {
+        event->accept();
+        return;
+    }
     // The window closes whether or not its place could be kept.
     SettingsWrite::reported(QStringLiteral("frmDiveComputerDisplay.Form_Unload"), [this] {
         // Only left and top: the size always comes from the face.
